The load test judges the library almost entirely by its printed trace. It only checks that `map` is not null, so a mirror that is transposed, stale or partly filled would pass. The slots that the public header says are never called quietly answer 0, so breaking that promise would go unnoticed too. Please make the host check the exported mirror cell by cell against its own board, including a board where swapping x and y shows, check the exported board sizes, and fail when a reserved slot is called. The turns played and the trace file must stay the same.

The host loads the library by name and drives it through the service table, but it looks at very little of what the library exports as data. After `init_ia` it compares `ID` with `kOwnId` and checks that `map` is not null. After the turns it calls `parse_map` once and ignores the effect. The header describes `map` as a mirror of the host's board, indexed `map[y][x]`, with `contenu` holding the content code as the host reported it. That is a precise contract, and this host holds both sides of it: the answers it gives and the address of the mirror.

The second gap is in `make_table`. Every slot starts as `answer_zero`, and `IA_FILL_SERVICE_TABLE` then overwrites the slots the library uses. The header says the remaining slots, 5 to 10, 18 to 23, 26 and 32, are never called but must exist. If the library called slot 18 today, it would receive 0 and carry on, and the run would notice only if that 0 happened to disturb the trace or one of the few values the host checks, such as the result of `tour`. A real host may put anything in such a slot, so the promise deserves a direct check.

Comparing the mirror on the present board alone would be weak. `contenu_case` reports the own id at the own cell, 0 at (0, 0) and `CASE_VIDE` everywhere else. With the own player in the middle at (3, 3), that board equals its own transpose, so a library writing `map[x][y]` would produce exactly the right contents. The comparison therefore needs a board on which exchanging the coordinates changes the result.

I do not want to play turns on such a board. The trace lines depend on what the attack search finds, and I have no grounds for predicting them with walls and blocks in the way. The turns stay on the open board, whose answers are the same as today. The second board is used only for one further direct call to `parse_map`, made after the dump has been captured. The trace file therefore receives the same captures as now.

Both boards become small text layouts, one string per y and one character per x, so `board[y][x]` reads like the mirror. `kOpenBoard` has `0` in the corner and dots elsewhere. `kFurnishedBoard` has only walls and blocks above the diagonal, and only empty cells and bonuses below it. A `static_assert` confirms that every cell off the diagonal differs from its transpose, so a later change to the layout cannot silently remove the property that makes the board useful.

The answer itself moves into `cell_content`, and `contenu_case` becomes that answer plus a counter. The separation matters because the check needs the expected value without counting as a question from the library. The own player still takes precedence over the layout, and cells off the board still answer `CASE_VIDE`, because the library may probe outside the edges and I do not want to judge that here. `distance` keeps returning -1 for such cells and now shares the bounds test `on_board`.

The counter covers a case that equality alone misses. Some cells hold the same content on both boards, for example the empty cell at (0, 2). If `parse_map` skipped that cell, the old value would still match. `check_parse_map` therefore clears `times_asked`, calls the routine and requires at least one question about each cell before it compares contents. I ask for at least one question rather than exactly one, since nothing in the header limits how often a cell may be read. Overwriting the mirror with a sentinel value beforehand would also expose stale cells, but it would mean that the host writes into the library's memory, which seems the wrong role for it.

As an example, take a library that stores its mirror transposed. Under the present lines the non-null check passes and nothing else reads the cells. Under the new lines the furnished board has a wall, 101, at (1, 0) and a bomb bonus, 104, at (0, 1). The comparison reads `map[0][1]`, finds 104 where it expects 101, and the failure names cell (1, 0) with both values. On the open board the same library might still pass, depending on where the last turn left the own player.

For the reserved slots I use a function template, `never_called<kSlot>`, so that each slot has its own entry and the message can give the slot number. A single shared function would be shorter, but it could only say that some reserved slot was called. The table is built from an index sequence over `IA_SERVICE_TABLE_SIZE`, and the fill macro then replaces the used slots exactly as it does now. A call to slot 18 used to return 0; now it fails with a message naming slot 18.

Such a call can happen while standard output is redirected to the trace file. That does no harm, because these failures are reported on standard error, as the other checks in this host probably are already. Failing inside the call is also better than setting a flag for later, since the library would otherwise continue with an answer that has no meaning.

The exported sizes are the remaining piece. The header says that `init_ia` reads the game's sizes, so `HAUTEUR` and `LARGEUR` should both be 7 once it returns. `check_game_globals` compares them together with `ID`, keeps the wording of the existing `ID` message, and runs once more after the turns. Both extents are 7, so this cannot distinguish one from the other, but it does catch a size that is never read or is overwritten later.

I leave `TOUR`, `NB_TOURS`, `NB_JOUEURS`, `NB_JOUEURS_LICE` and `PLAYERS` out. The header names them but does not say at which call each one is refreshed, so an expectation about them would be a guess. The same reasoning keeps `boom` out of the comparison, and it is why the furnished board has no bombs or fire: `puissance_bombe` and `delai_bombe` are not modelled here, and `parse_map` may well consult them for such cells.

After `draw_map` I compare the mirror again. That routine is there to print the mirror, so the contents it leaves behind should be the ones it found. The check costs one line and uses the open board, before the layout is switched. The furnished board then puts the own player at (1, 3), an empty cell off the diagonal, so the own id also has to land on the correct side of it.

What the run should pin down, then, is that the mirror equals the host's answers at all 49 cells on both boards, that each cell was really asked for, that the sizes are right at both moments, and that the reserved slots stay silent. The checks of the turns and of the dump's length remain in force. The library has to satisfy only what its header already states, apart from the modest assumptions that `parse_map` asks for every cell and refreshes the mirror on each call, and that drawing does not alter the contents.

@@ -1,13 +1,17 @@
 // A minimal game host that loads the built library the way any host would:
 // by file name, resolving the 18 exported names (plain and decorated), then
 // plays a few turns on a small open board and checks the trace that the
-// library printed. Usage: load_host <library file> <trace file>
+// library printed. It also reads the exported mirror back, on that board and
+// on a furnished one, and compares every cell with the host's own answers.
+// A call to a slot that the library must never use ends the run.
+// Usage: load_host <library file> <trace file>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/service_catalog.h"
@@ -72,7 +76,7 @@
 #endif
 };
 
-// ---- a small world: an open 7 x 7 board, the own player in the middle ----
+// ---- a small world: a 7 x 7 board, the own player in the middle ----------
 
 constexpr int32_t kSize = 7;
 constexpr int32_t kOwnId = 1;
@@ -82,22 +86,95 @@
 int32_t own_y = 3;
 int32_t current_turn = 0;
 
+// The boards: one string per y, one character per x, so that board[y][x]
+// reads like the mirror's map[y][x]. The own player is in neither layout;
+// cell_content places it at (own_x, own_y).
+using Row = char[kSize + 1];
+
+// The board of the turns: empty but for the other player in a corner.
+constexpr Row kOpenBoard[kSize] = {
+    "0......",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+};
+
+// For the mirror only, no turn is played on it. Walls and blocks are above
+// the diagonal, empty cells and bonuses below it, so that a mirror indexed
+// [x][y] cannot pass for one indexed [y][x]. It has no bomb and no fire,
+// because this host does not model a bomb's power and delay.
+constexpr Row kFurnishedBoard[kSize] = {
+    "0#++#+#",
+    "b##++#+",
+    ".p+##++",
+    "d.b.#+#",
+    ".b.p.#+",
+    "p.d.b+#",
+    ".d.b.p.",
+};
+
+constexpr bool differs_from_transpose(const Row* cells) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < y; ++x) {
+      if (cells[y][x] == cells[x][y]) return false;
+    }
+  }
+  return true;
+}
+static_assert(differs_from_transpose(kFurnishedBoard), "swapped coordinates must show on every cell");
+
+// The board that the answers describe.
+const Row* board = kOpenBoard;
+
+// How often the library asked for the content of each cell, as [y][x].
+int times_asked[kSize][kSize] = {};
+
+int32_t content_of(char mark) {
+  switch (mark) {
+    case '0':
+      return 0;  // the other player
+    case '#':
+      return CASE_MUR;
+    case '+':
+      return CASE_BLOC;
+    case 'b':
+      return CASE_BONUS_BOMBE;
+    case 'p':
+      return CASE_BONUS_PUISSANCE;
+    case 'd':
+      return CASE_BONUS_DEPLACEMENT;
+    default:
+      return CASE_VIDE;
+  }
+}
+
+bool on_board(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+// The own cell holds the own id, whatever the layout has there; cells off the board are empty.
+int32_t cell_content(int32_t x, int32_t y) {
+  if (x == own_x && y == own_y) return kOwnId;
+  if (!on_board(x, y)) return CASE_VIDE;
+  return content_of(board[y][x]);
+}
+
 // The answers, named as the services; the services not modelled here
 // (the bomb's power and delay: no bomb is ever dropped on this board)
 // answer 0.
 namespace answers {
 using namespace ia::services::zero_answers;
 
-// The own cell reports the own id and (0, 0) reports player 0; every other cell is empty.
+// Counts the question, so that check_parse_map can tell a cell that was read from a stale one.
 int32_t contenu_case(int32_t x, int32_t y) {
-  if (x == own_x && y == own_y) return kOwnId;
-  if (x == 0 && y == 0) return 0;  // the other player, in a corner
-  return CASE_VIDE;
+  if (on_board(x, y)) ++times_asked[y][x];
+  return cell_content(x, y);
 }
 // -1 for cells off the 7 x 7 board, otherwise the Manhattan distance from the own player: from (3,
 // 3) the corner (0, 0) is 6 away.
 int32_t distance(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= kSize || y >= kSize) return -1;
+  if (!on_board(x, y)) return -1;
   return std::abs(x - own_x) + std::abs(y - own_y);
 }
 int32_t aller_xy(int32_t x, int32_t y) {
@@ -126,12 +203,22 @@
 
 }  // namespace answers
 
-int32_t answer_zero() { return 0; }
+// The entry of a slot that must exist but that the library promises never to
+// call. One function per slot, so that the message can tell which one it was.
+template <int kSlot>
+int32_t never_called() {
+  fail("the library called slot " + std::to_string(kSlot) + ", which must never be called");
+}
+
+template <std::size_t... kSlots>
+std::vector<ia_service> never_called_entries(std::index_sequence<kSlots...>) {
+  return {reinterpret_cast<ia_service>(static_cast<ia_service0>(&never_called<static_cast<int>(kSlots)>))...};
+}
 
 std::vector<ia_service> make_table() {
-  // Every slot starts as answer_zero, so a slot that the macro does not fill still answers 0
-  // instead of holding null.
-  std::vector<ia_service> table(IA_SERVICE_TABLE_SIZE, reinterpret_cast<ia_service>(&answer_zero));
+  // Every slot starts as never_called, so a slot that the macro does not fill ends the run when it
+  // is called.
+  std::vector<ia_service> table = never_called_entries(std::make_index_sequence<IA_SERVICE_TABLE_SIZE>{});
   IA_FILL_SERVICE_TABLE(table.data(), answers);
   return table;
 }
@@ -184,6 +271,52 @@
   // comparisons.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// ---- the library's exported data, compared with the world above ----------
+
+void check_global(const LoadedLibrary& library, const char* name, int32_t expected, const std::string& when) {
+  const int32_t got = *static_cast<const int32_t*>(library.symbol(name));
+  if (got != expected) fail(std::string(name) + " is " + std::to_string(got) + " " + when);
+}
+
+// The globals that init_ia reads from the host and that stay the same for the whole game.
+void check_game_globals(const LoadedLibrary& library, const std::string& when) {
+  check_global(library, "ID", kOwnId, when);
+  check_global(library, "HAUTEUR", kSize, when);
+  check_global(library, "LARGEUR", kSize, when);
+}
+
+std::string cell_name(int32_t x, int32_t y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every cell of the mirror must hold the content that the host reports for it.
+void check_mirror(Case* const* mirror, const std::string& when) {
+  for (int32_t y = 0; y < kSize; ++y) {
+    if (mirror[y] == nullptr) fail("map[" + std::to_string(y) + "] is null " + when);
+    for (int32_t x = 0; x < kSize; ++x) {
+      const int32_t expected = cell_content(x, y);
+      const int32_t got = mirror[y][x].contenu;
+      if (got != expected) {
+        fail(cell_name(x, y) + " of the mirror is " + std::to_string(got) + " " + when + ", expected " +
+             std::to_string(expected));
+      }
+    }
+  }
+}
+
+// Runs parse_map on the current board. It must ask for every cell, since a
+// cell that it skips could still hold the right content from an earlier call.
+void check_parse_map(ia_void_routine_fn parse_map_fn, Case*** map_global, const std::string& where) {
+  std::memset(times_asked, 0, sizeof times_asked);
+  parse_map_fn();
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      if (times_asked[y][x] == 0) fail("parse_map did not ask for " + cell_name(x, y) + " " + where);
+    }
+  }
+  check_mirror(*map_global, "after parse_map " + where);
 }
 
 // Checks one turn of the trace from `at`: banner, ID, the attack's lines,
@@ -237,7 +370,6 @@
   auto tour_fn = library.function<ia_tour_fn>("tour");
   // For a data symbol the resolved address is the variable itself, so these pointers read the
   // library's globals.
-  auto id_global = static_cast<int32_t*>(library.symbol("ID"));
   auto map_global = static_cast<Case***>(library.symbol("map"));
   auto table_global = static_cast<ia_service**>(library.symbol("ptr_fonctions"));
 
@@ -250,7 +382,7 @@
     StdoutToFile capture(trace_path);
     init_ia_fn();
   }
-  if (*id_global != kOwnId) fail("ID is " + std::to_string(*id_global) + " after init_ia");
+  check_game_globals(library, "after init_ia");
   if (*map_global == nullptr) fail("map is null after init_ia");
 
   constexpr int kTurns = 3;
@@ -267,12 +399,24 @@
     if (result != 1) fail("tour returned " + std::to_string(result) + " with moves left");
   }
 
+  check_game_globals(library, "after the turns");
+
   // The decorated routines are callable too.
-  library.function<ia_void_routine_fn>(IA_SYMBOL_PARSE_MAP)();
+  auto parse_map_fn = library.function<ia_void_routine_fn>(IA_SYMBOL_PARSE_MAP);
+  check_parse_map(parse_map_fn, map_global, "on the open board");
   {
     StdoutToFile capture(trace_path);
     library.function<ia_void_routine_fn>(IA_SYMBOL_DRAW_MAP)();
   }
+  // Drawing the mirror must not change it.
+  check_mirror(*map_global, "after draw_map");
+
+  // The furnished board comes after the dump and is not captured, so the trace holds the open board
+  // only. The own player stands on an empty cell off the diagonal.
+  board = kFurnishedBoard;
+  own_x = 1;
+  own_y = 3;
+  check_parse_map(parse_map_fn, map_global, "on the furnished board");
 
   const std::vector<std::string> lines = read_lines(trace_path);
   std::size_t at = 0;
